A view's scroll bars can appear, or stay, when the drawing does not need them. When ResizeParentToFit meets a drawing too tall for the work area, the vertical bar covers part of the width and brings up a horizontal bar too. The fitted window also overshoots the work area by the view's own frame. A shrink-only fit with both bars showing makes the window smaller on every call. After a resize, two bars can keep each other up although the whole drawing would fit without them. Please make fitting and scroll ranges account for the bars' space properly.

ResizeParentToFit and UpdateScrollBars both have to answer the same question: how much of the view is left for the drawing once the necessary scroll bars are shown. Today both take the answer from viewport()->size(), which already depends on which bars happen to be visible at that moment. Most of the wrong results come from this circularity. The remaining one is a border that is left out of the work area calculation.

I start with the bound on the work area. The present code computes room as the area's viewport size minus (frame->size() - size()), and bounds wanted by it. However, wanted is a client size, while size() is the size of the whole view including its own frame. The later resize adds 2 * frameWidth() on top, so a drawing that hits the bound produces a window larger than the work area by exactly that border. The comment above the bound promises the opposite.

The second problem follows from turning the bars off while fitting. A drawing that is too tall gets a client width equal to its own width, with no bars present. When the policies go back to ScrollBarAsNeeded, the vertical bar appears and takes its width out of that client area. The drawing is then wider than what remains, so a horizontal bar appears too, even if the work area has plenty of width to spare.

An example shows both effects. I assume a work area of 800 by 600, a view frame of 1 pixel, 10 by 30 pixels of title bar and borders around the view, bars 15 pixels thick that take space beside the contents, and a drawing of 500 by 2000. Today room is 790 by 570, wanted becomes 500 by 570, and the window becomes 512 by 602, which is 2 pixels taller than the work area. The vertical bar then leaves 485 pixels of width, so the horizontal range becomes 15.

With the same values, I want everything around the client area counted at once: 12 by 32, which leaves 788 by 568. The height does not fit, so 15 pixels are added to the width, giving 515 by 568 and a window of 527 by 600. Once the vertical bar is shown, the client area is 500 wide, the horizontal range is 0, and no second bar appears.

The shrinkOnly case suffers from the same circular measurement. It bounds wanted by viewport()->size(), which excludes bars that are currently visible, and then fits the window with the bars off. Take a drawing of 300 by 300 in a view that offers 100 by 100 without bars. The viewport is 85 by 85, so the window loses 15 pixels on each axis, and the next call would start from 70 by 70. Bounding by the bar-free size of 100 by 100 leaves the window as it is, which is what "never grow" should mean here.

UpdateScrollBars has its own version of the problem. Suppose a view with both bars showing is enlarged until its bar-free client area is 210 by 110, and the drawing is 200 by 100. The viewport is still only 195 by 95, so both ranges come out as 5 and both bars stay, each justified only by the other one. If the size without bars is checked first, the drawing fits, both ranges become 0, and ScrollBarAsNeeded can hide the bars.

QAbstractScrollArea already offers the right measure: maximumViewportSize() is the viewport size as if the bars had no scroll range, with the frame width and any viewport margins already taken off. I use it in both functions instead of working out the border by hand. In UpdateScrollBars I need it only when the whole drawing fits. If one axis is too large on its own, its bar is really needed, and the current viewport tells whether that bar pushes the other axis over its limit. Keeping viewport()->size() for that case also means that the ranges rest on the real layout and not on a prediction.

The fit does need a prediction, because the bars are off while it runs. The decision has to consider the axes together: a missing height calls for a vertical bar, which costs width, and a horizontal bar costs height in turn. One check of the height, one of the width and a second one of the height are enough. If the second height check adds the vertical bar, the horizontal bar is already known to be needed. The result is then bounded by the available room, so a drawing that is too large on both axes simply fills it.

The thickness of a bar comes from its sizeHint(), but some styles draw bars over the contents, and such bars cost nothing. Others keep a gap between framed contents and the bars. I ask the style for the overlap and the spacing, which needs the QStyle header. Both helpers can be local functions in an unnamed namespace, because they need only the public interface of the scroll area. That leaves the class declaration untouched.

The order inside ResizeParentToFit matters as well. Today the work area bound is measured before pending layout requests are delivered, while the resize uses sizes taken afterwards. I move turning the bars off and delivering those requests to the start, so that the bound and the resize use one and the same measurement of what surrounds the client area. The bars still have to be off during the correction loop, since that loop compares wanted with the actual viewport.

For a drawing that fits the room together with its surroundings, nothing changes for callers: no bar is needed, wanted equals the scroll size, and the client area still ends up at exactly that size. CWeftloomView calls ResizeParentToFit(false), so it gets the corrected size for drawings that are too large. The guard against an empty or invalid room remains, and without an MDI area the fit is not limited unless shrinkOnly is set. In that case the starting limit is QWIDGETSIZE_MAX, Qt's own maximum widget size.

Tests should pin down four things: a tall drawing gets a window no larger than the work area and a horizontal maximum of 0, a wide drawing gives the mirrored result, repeated shrink-only fits keep the window size, and enlarging a view with both bars until the drawing fits brings both maxima to 0. They should derive the bar thickness from the running style and not assume 15 pixels. They should also process events before checking which bars are visible, because Qt probably updates the visibility of the bars only after the range has changed.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -12,6 +13,42 @@
 #include "shell/framework/document.h"
 
 namespace weftloom::framework {
+
+namespace {
+
+// What the scroll bars take from the client area when they show: the vertical
+// one from its width, the horizontal one from its height. A bar that the style
+// lays over the contents takes nothing.
+QSize ScrollBarRoom(const QAbstractScrollArea& view) {
+    const QStyle* style = view.style();
+    const QScrollBar* vertical = view.verticalScrollBar();
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    // Some styles frame the contents alone and keep the bars at a distance.
+    int spacing = 0;
+    if (view.frameWidth() > 0 &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &view) != 0) {
+        spacing = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &view);
+    }
+    const auto overlaid = [style](const QScrollBar* bar) {
+        return style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0;
+    };
+    return QSize(overlaid(vertical) ? 0 : vertical->sizeHint().width() + spacing,
+                 overlaid(horizontal) ? 0 : horizontal->sizeHint().height() + spacing);
+}
+
+// The client area to give to content, counted without scroll bars and never
+// larger than room. An axis that does not fit gets a scroll bar, whose own room
+// is added on the other axis, so that one bar does not bring up the second.
+QSize FittedClient(QSize content, QSize room, QSize bars) {
+    bool vertical = content.height() > room.height();
+    const bool horizontal = content.width() + (vertical ? bars.width() : 0) > room.width();
+    // The horizontal bar takes height in turn.
+    vertical = content.height() + (horizontal ? bars.height() : 0) > room.height();
+    const QSize shown(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+    return (content + shown).boundedTo(room);
+}
+
+}  // namespace
 
 View::View(Document* document) : document_(document) {
     if (document_ != nullptr) {
@@ -64,27 +101,25 @@
     if (frame == nullptr) {
         return;
     }
-    QSize wanted = scrollSizes_;
-    if (shrinkOnly) {
-        wanted = wanted.boundedTo(viewport()->size());
-    }
+    // Without scroll bars while fitting: the sizes here are counted without them,
+    // and one that comes and goes meanwhile would throw the measurement off.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QSize client = maximumViewportSize();
+    // The rest of the window: title bar, border and the view's own frame.
+    const QSize around = frame->size() - client;
+    QSize room = shrinkOnly ? client : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Never larger than the work area: a window bigger than it would put its
     // own buttons out of reach.
     if (QMdiArea* area = frame->mdiArea()) {
-        const QSize room = area->viewport()->size() - (frame->size() - size());
-        if (room.isValid() && !room.isEmpty()) {
-            wanted = wanted.boundedTo(room);
+        const QSize most = area->viewport()->size() - around;
+        if (most.isValid() && !most.isEmpty()) {
+            room = room.boundedTo(most);
         }
     }
-    // At an exact fit no scroll bar shows, so the client area is the whole view
-    // less its frame; the rest of the window is title bar and border.
-    // Without scroll bars while fitting: at an exact fit none is needed, and one
-    // that comes and goes meanwhile would throw the measurement off.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const int border = 2 * frameWidth();
-    frame->resize(wanted + frame->size() - size() + QSize(border, border));
+    const QSize wanted = FittedClient(scrollSizes_, room, ScrollBarRoom(*this));
+    frame->resize(wanted + around);
     // Layouts and scroll bars settle in steps; measure and correct until the
     // client area has the size asked for.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -125,7 +160,13 @@
 }
 
 void View::UpdateScrollBars() {
-    const QSize client = viewport()->size();
+    // A drawing that fits the view without scroll bars needs none. The viewport
+    // alone cannot tell: two bars already shown make it smaller, and each would
+    // be kept only for the room that the other one takes.
+    const QSize whole = maximumViewportSize();
+    const bool fits = scrollSizes_.width() <= whole.width() &&
+                      scrollSizes_.height() <= whole.height();
+    const QSize client = fits ? whole : viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, scrollSizes_.width() - client.width()));
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setRange(0, std::max(0, scrollSizes_.height() - client.height()));
